When the tower is full and the remaining chain jumps to the bonus point, the leading battery is sent there twice: once at once, and again a moment later with the staggered jumps. The two arcs move it at the same time. When the finish is announced as full, the leader has already been handed back to physics, yet the late arc is still moving it. Each battery should make exactly one jump. The leader should leave at once and be done moving when its landing announces the finish full. The other batteries should keep their present start times.

JumpToBonusArea starts the jumps in two steps. First it takes the leading battery from FirstBattery, makes it kinematic and starts an undelayed Jump whose completion hands the body back to physics and raises onFinishFulled. Then it loops over container.Batteries() and starts a delayed Jump for every entry. The container keeps the first battery in that same list, as element 0, so the loop reaches the leader again and gives it a second jump. Nothing in the loop compares the entry with lead, and lead is not even in scope there, because it is declared in the condition of the earlier if.

Take a chain of three, A leading, then B and C, and a duration of 0.4 seconds. Under the present lines A gets one jump from 0 to 0.4 and another from 0.02 to 0.42, B jumps from 0.04 to 0.44 and C from 0.06 to 0.46. Between 0.02 and 0.4 two tweens write A's position. The second one probably takes its start from wherever the first has carried A by then, so the two arcs differ and A follows whichever tween writes last in a pass.

The moment of landing is worse. At 0.4 the first callback makes A dynamic and raises onFinishFulled, but the second tween has 0.02 seconds left. During that time it moves the object of a dynamic body by code, which the physics side treats as teleporting while the velocity is kept. This is exactly what the kinematic switch is there to prevent. Receivers of onFinishFulled are told that the leader has landed while it is still being carried. At 0.42 the second callback calls SetKinematic(false) again, which would also undo the setting if a receiver had made the body kinematic in the meantime.

The fix is that the loop passes over the leader. For that, lead has to outlive the if, so I declare it before the leader's own jump. The present condition accepts a leader only when GetBatteryCount is above zero, and I keep that meaning by letting lead be null when the chain is empty. The comparison in the loop is then safe in every case, since an empty chain gives the loop nothing to visit.

I considered keeping only the loop's jump and attaching the announcement to it there. That is shorter, but the leader would leave 0.02 seconds late and onFinishFulled would move from 0.4 to 0.42 in the example. The comment on the function says that the leader's jump is undelayed, so the undelayed one is the one to keep. Killing one tween when the other starts or lands would also work on paper, but it only cleans up after a jump that should never have been started.

The stagger needs a decision. If I skip the leader before increasing delay, B moves to 0.02 and C to 0.04, which changes timing that nobody has asked to change. I therefore increase delay first and skip afterwards, so the leader's place in the container still counts. With the new lines A jumps only from 0 to 0.4, while B still runs from 0.04 to 0.44 and C from 0.06 to 0.46. The comment that describes the waits as 0.02, 0.04, 0.06 for all batteries has to say that the leader's place is counted but not used.

The two steps also repeat the same sequence: make the battery kinematic, hold it through a weak reference, start the jump, and release the body at the end. I move that into one local helper, StartBonusJump, next to SetKinematic, so that a jump and its release always come as a pair and the remaining difference between the leader and the others is easy to read. It takes an optional callback for the landing, because the leader's release and its announcement must stay in one completion handler in their present order. I do not want to rely on a second OnComplete call adding to the first.

The helper returns the tween handle, and only the loop calls WithDelay on it. This leaves the leader's tween configured as it is today, without a delay of zero whose handling I would have to check. Setting the delay right after the tween is made is also what the tween interface asks for. The callback is a std::function, so I include its standard header directly, along with the one for std::move.

The lifetime rules stay as they are. The battery is still held weakly and the release is skipped if it is gone, while the landing callback runs either way, as the present leader callback does. The finish itself is also captured weakly by the leader's callback, since the level may be gone by the landing.

The other cases follow from the same lines. A chain with only a leader now starts one tween where it used to start two. If FirstBattery returns null while the list has entries, every entry gets its staggered jump and nothing raises onFinishFulled, as happens now. Without a bonus point no jump starts at all. onFinishAllSockectReserved is still raised at the end of the function, without waiting for any landing.

A test should fill the sockets, let one more battery arrive with several left in the chain, and advance time to the leader's landing. At that point onFinishFulled should have been raised once, and a marker position written to the leader's transform should not be overwritten by a tween in the following 0.02 seconds. It should also pin that making the leader kinematic after its landing is not undone, and that the second battery in the container still starts 0.04 seconds in. A chain of one battery deserves a case of its own, because there the loop must start nothing.

@@ -2,10 +2,13 @@
  * Fills the tower's sockets in list order, then moves the remaining chain to the bonus point.
  * OnReachedFinish drives this through two one-way flags: isFulled_ is set by the arrival that
  * takes the last socket, and isJumped_ by the next battery, which starts the jump. From there
- * tween callbacks finish the work, handing each battery back to physics and raising the full
- * channel from the leader's landing.
+ * each battery left in the chain makes one jump, whose callback hands it back to physics; the
+ * leader's landing also raises the full channel.
  */
 #include "game/finish/VerticalFinish.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,12 +26,28 @@
 namespace game {
 
 namespace {
+// Seconds of wait added per place in the container; the leader's place counts, though it does not
+// wait itself.
 constexpr float kJumpStagger = 0.02f;
 
 // Batteries are kinematic while a jump moves them, so gravity and collisions do not pull them off
 // the arc; one without a body is skipped.
 void SetKinematic(Battery& battery, bool kinematic) {
   if (engine::Rigidbody* rb = battery.Rigidbody()) rb->SetKinematic(kinematic);
+}
+
+// Starts a battery's only jump to the bonus point. The battery is kinematic from this call, so also
+// during a delay set on the returned tween, until the landing hands it back to physics. `onLanded`,
+// when given, runs after that.
+engine::Tween StartBonusJump(Battery& battery, const engine::Vec3& to, float power, float duration,
+                             std::function<void()> onLanded = {}) {
+  SetKinematic(battery, true);
+  engine::Weak<Battery> weak(&battery);
+  return engine::tweens::Jump(battery.GetTransform(), to, power, 1, duration)
+      .OnComplete([weak, onLanded = std::move(onLanded)] {
+        if (Battery* b = weak.Get()) SetKinematic(*b, false);
+        if (onLanded) onLanded();
+      });
 }
 }  // namespace
 
@@ -62,8 +81,9 @@
   if (emptySocketIndex_ >= sockets) isFulled_ = true;
 }
 
-// The whole remaining chain jumps to the bonus point, a little staggered; the
-// leading battery's own, undelayed jump announces the finish full on landing.
+// Each battery of the remaining chain jumps to the bonus point once: the leading
+// battery without delay, the others a little staggered behind it. The leader's
+// landing announces the finish full.
 void VerticalFinish::JumpToBonusArea() {
   engine::SceneObject* point = bonusPoint.Get();
   BatteryContainer& container = BatteryContainer::Instance();
@@ -72,25 +92,22 @@
   const float duration = configs.BatteryFillDuration();
   if (point) {
     const engine::Vec3 to = point->GetTransform().Position();
-    if (Battery* lead = container.FirstBattery(); lead && container.GetBatteryCount() > 0) {
-      SetKinematic(*lead, true);
-      engine::Weak<Battery> weak(lead);
+    Battery* lead = container.GetBatteryCount() > 0 ? container.FirstBattery() : nullptr;
+    if (lead) {
       engine::Weak<VerticalFinish> self(this);  // the level may be gone by the landing
-      engine::tweens::Jump(lead->GetTransform(), to, power, 1, duration).OnComplete([self, weak] {
-        if (Battery* b = weak.Get()) SetKinematic(*b, false);
+      StartBonusJump(*lead, to, power, duration, [self] {
         if (VerticalFinish* f = self.Get()) RaiseIfSet(f->onFinishFulled);
       });
     }
     float delay = 0;
     for (Battery* battery : container.Batteries()) {
-      // Added before use, so the batteries wait 0.02, 0.04, 0.06 seconds and so on, in container
-      // order.
+      // Added before the leader is passed over, so its place still counts: behind a leader at the
+      // front the others wait 0.04, 0.06 seconds and so on, in container order.
       delay += kJumpStagger;
-      SetKinematic(*battery, true);
-      engine::Weak<Battery> weak(battery);
-      engine::tweens::Jump(battery->GetTransform(), to, power, 1, duration).WithDelay(delay).OnComplete([weak] {
-        if (Battery* b = weak.Get()) SetKinematic(*b, false);
-      });
+      // The leader is in the list too, but it is already on its way; a second tween would keep
+      // moving it after its landing.
+      if (battery == lead) continue;
+      StartBonusJump(*battery, to, power, duration).WithDelay(delay);
     }
   }
   // Raised without waiting for the landings, and even when there is no bonus point; onFinishFulled
